A floating panel passed to `ActivationPolicy::keepUnlisted` is meant to stay out of the taskbar whatever the policy, but under the regular policy this depends on the order of calls. If the panel is already on screen when it is marked, or was marked and shown before the `ActivationPolicy` object existed, its taskbar entry stays until something else triggers a request. In both cases a visible tool window should leave the taskbar shortly afterwards, without being hidden and shown again or the policy being set again. Panels marked before they are shown must behave as they do today.

`keepUnlisted` forces the native window into existence and sets the `kKeptUnlisted` property on it, and that is all it does. It is static, so it has no `TaskbarPresence` to talk to. The request to the window manager has to come from an `ActivationPolicy` instance, and in the event path that happens only when `eventFilter` sees `QEvent::Show` for a window that follows the policy and should not be listed. A mark set after that event therefore has no immediate effect.

The constructor has a similar gap. It installs the filter on the application object and stops there. A panel that was marked and shown earlier has already had its `Show` event, so the new object never learns about it. The header promises that a marked panel is kept out whatever the policy, and `ToastWindow` relies on that promise by calling `keepUnlisted(*this)`. Toasts are probably marked before they are shown, so they probably escape the problem, but nothing in the interface tells a caller that the order matters.

For the first gap, the property itself gives me a signal. `QObject::setProperty` sends a `QDynamicPropertyChangeEvent` to the object when a dynamic property changes, and a filter on the application object sees that event just as it sees `Show`. So `eventFilter` can react to the mark directly, and `keepUnlisted` keeps its signature and stays static. The alternative is a global pointer to the current policy that `keepUnlisted` would call, but that adds shared state and ties a simple mark to the lifetime of one particular object.

For the second gap, the constructor can look through `QGuiApplication::topLevelWindows()` right after installing the filter and pick out the visible tool windows that should not be listed. The policy starts as regular according to the header, so at that moment this should mean marked panels only. Without an application instance the constructor returns early, which matches the existing comment that nothing is watched in that case.

The request should stay deferred in both cases. The present code uses a zero-delay timer because the window manager takes the hint once the window is mapped, right after the show event. A panel can be marked immediately after `show()`, or a policy created at that point, so the same timing concern applies. I move the `QPointer` guard, the timer and the visibility check into one file-local helper, which takes the action as a `std::function`. The caller's lambda checks `listsPanel` again before calling `applyTo`, so a policy that has changed in between is still respected.

Take a `Qt::Tool` panel under the regular policy that is shown first and then passed to `keepUnlisted`. At the `Show` event the property is unset, so the panel counts as listed and no timer starts. Under the present lines the later property change fails the comparison with `QEvent::Show`, so `setListed` is not called. Under the new lines the property change passes the outer condition, the window is visible and no longer counts as listed, and the timer leads to one `setListed(window, false)`.

Now take the usual order, where the panel is marked while hidden and then shown. The property change also reaches the filter here, but `window->isVisible()` is false, so it starts nothing. The `Show` event that follows starts one timer, exactly as it does today, and the result is still a single request. That is why the visibility test is needed for the mark but is skipped for `Show`.

The accessory and prohibited policies need some care as well. Under them a visible panel should already have been asked to leave the taskbar, either when it was shown or when the policy was set, so a new mark changes nothing. I let the property change count only while `m_policy` is regular, which avoids a redundant second request. Setting the mark twice is also harmless, because Qt sends no event when the dynamic property already holds the same value.

One duplicate remains possible. If the constructor schedules a request and `setActivationPolicy` is called before the timer fires, the marked panel can receive the same `false` twice. `setListed` describes a desired state and not a toggle, so repeating it should be harmless, and I prefer that to tracking pending windows.

A test with a recording `TaskbarPresence` should pin down both new orders: marking a visible tool window under the regular policy, and constructing the policy after a marked panel is already visible. Each should give one unlisting request once the event loop has run. It should also check that marking before showing still gives exactly one request, that marking a visible panel under accessory adds none, and that a panel hidden or destroyed before the timer fires gets none.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -18,6 +21,26 @@
 // it, so the mark lives with that QWindow.
 constexpr char kKeptUnlisted[] = "quorvaneKeptUnlisted";
 
+// Whether `event` reports a change of that property, which keepUnlisted causes by setting it.
+bool isMarkChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeptUnlisted;
+}
+
+// Calls `request` for `window` from a zero-delay timer, unless `context` is destroyed first. The
+// window manager takes the hint once the window is mapped, which happens right after the show
+// event.
+void requestOnceMapped(QWindow *window, QObject *context, std::function<void(QWindow *)> request)
+{
+    // The QPointer skips a window destroyed before the timer fires.
+    QPointer<QWindow> guard(window);
+    QTimer::singleShot(0, context, [guard, request = std::move(request)] {
+        if (guard && guard->isVisible())
+            request(guard);
+    });
+}
+
 } // namespace
 
 ActivationPolicy::ActivationPolicy(std::unique_ptr<TaskbarPresence> presence, QObject *parent)
@@ -25,8 +48,19 @@
 {
     // A filter on the application object sees events for every object, including each window's
     // Show. Without an application instance nothing is watched.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (!QCoreApplication::instance())
+        return;
+    QCoreApplication::instance()->installEventFilter(this);
+
+    // Panels marked and shown before the filter was installed have had their Show already.
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() && followsPolicy(window) && !listsPanel(window)) {
+            requestOnceMapped(window, this, [this](QWindow *panel) {
+                if (!listsPanel(panel))
+                    applyTo(panel);
+            });
+        }
+    }
 }
 
 ActivationPolicy::~ActivationPolicy() = default;
@@ -62,6 +96,8 @@
 {
     // winId() forces the native window to exist, so windowHandle() is not null on the next line.
     panel.winId();
+    // Setting the property sends the window an event; eventFilter acts on it when the panel is
+    // on screen already.
     panel.windowHandle()->setProperty(kKeptUnlisted, true);
 }
 
@@ -83,18 +119,17 @@
 
 bool ActivationPolicy::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
+    const bool shown = event->type() == QEvent::Show;
+    // Only under regular does a mark change the listing of a panel that is on screen already.
+    if (shown || (m_policy == ActivationPolicyKind::regular && isMarkChange(event))) {
         auto *window = qobject_cast<QWindow *>(watched);
-        // A window the window manager lists anyway needs no request.
-        if (window && followsPolicy(window) && !listsPanel(window)) {
-            // The window manager takes the hint once the window is mapped, which happens
-            // right after the show event.
-            QPointer<QWindow> guard(window);
-            // The QPointer skips a window destroyed before the zero-delay timer fires. Visibility
-            // and the policy are checked again because either may have changed in between.
-            QTimer::singleShot(0, this, [this, guard] {
-                if (guard && guard->isVisible() && !listsPanel(guard))
-                    applyTo(guard);
+        // A window the window manager lists anyway needs no request. One marked while hidden
+        // gets its request when it is shown.
+        if (window && (shown || window->isVisible()) && followsPolicy(window) && !listsPanel(window)) {
+            // The policy is checked again because it may have changed in between.
+            requestOnceMapped(window, this, [this](QWindow *panel) {
+                if (!listsPanel(panel))
+                    applyTo(panel);
             });
         }
     }
